The overview tests pass whole lists to the pod aggregate and the warning events summary. The overview code can also count pods one at a time, merge separately counted parts, and tally events as they are read, and those paths have no checks here. The count of failing pods and the capped list of their names are not checked either. Please cover these, so that a list read in pieces is shown to give the same figures as the whole list, including when more pods are failing than the overview names. Existing checks must stay.

The pod aggregate test builds its six pods inside the call to `aggregateOverviewPods`, so the array is gone once the aggregate exists. All its expectations therefore concern a single way of counting: the whole list at once. The warning events test does the same with `summarizeWarningEvents`, which receives an object holding the complete `items` array for each of three orders.

The overview code offers more than that. `addOverviewPod` puts one pod into an aggregate so that a long list is never held whole, and `mergeOverviewPods` promises to add a part "as if counted there". `WarningEventsTally` takes events one at a time, page after page. These paths matter most on large clusters, and a mistake in them would give wrong figures without any error.

A merge is easy to get wrong in a quiet way. `OverviewPodAggregate` has twelve fields, three of them maps keyed by node and one a capped list. If someone adds a field and forgets it in the merge, every whole-list test still passes, and the overview loses the numbers of every merged part. So I want a check that compares all twelve fields, not just the few a particular case is about.

The natural oracle is the whole-list result. The pod test already pins that result with figures worked out by hand, so I don't need a second set of numbers for the split version. I compute the aggregate once from the complete array, and then again with the array cut in two: pods before the cut go one by one into the main aggregate, and the rest go into a part that is merged afterwards. The two results must match in each field.

I try every cut from zero up to the array's size rather than choosing one in the middle. The ends are useful edge cases: a cut at zero merges everything into an empty aggregate, and a cut at the size merges an empty part, which must change nothing. For the six pods that makes seven splits, which costs almost nothing. A trace naming the cut makes a failure easy to locate.

Take the cut at three with the present pods. The first part holds the running pod with its `1Mi` request, and the merged part holds the Failed pod, the Unknown pod with `1Ki`, and the pod without a phase. Today only the whole list is summed, giving 1024 * 1024 + 1024, that is 1049600 bytes. With the new check, the part contributes its 1024 bytes through the merge and the total must again be 1049600. A merge that forgot `totalMemoryRequests` would leave 1048576 and fail.

To reuse the same pods, the JSON array needs a name before it is aggregated. That changes the way the existing test is set up but none of its expectations: `running`, `pending`, the requests by node and the totals stay exactly as they are. The split comparison comes after them, so the hand-computed values are still checked first.

The failing pods need a case of their own. `unhealthy` counts every failing pod, while `unhealthyListed` stops at `kUnhealthyPodsListed`, which is 20. The six pods are far too few to reach that limit, so comparing their splits says nothing about the cap. I build five more failing pods than the limit, each with one container waiting in `CrashLoopBackOff`, since a crash loop is a failure that the health rule names explicitly.

A healthy running pod goes in front of them. Without it, an implementation that simply lists the first pods it reads would pass. With it, the first listed name must be `p0` and the last `p19`, while `unhealthy` is 25. It also separates the health rule from the phase: all 26 pods have phase Running, yet `running` must be 1, `failed` must be 0, and the node's active count must be 26.

For this array the cuts cover the interesting sides of the limit. With an early cut, the merged part has more than 20 failing pods and has already shortened its own list, and the merged list must still be the first 20 overall. With a late cut, the main aggregate's list is full already, so the part may add to the count but not to the names. Cuts in between must fill the remaining places in reading order. Comparing with the whole list handles these without a separate expectation for each.

I also pin one listed pod as JSON text, the way rows are checked elsewhere here. For `p0` I expect the namespace `shop`, the status `CrashLoopBackOff`, `0/1` ready, 4 restarts and the node `n1`. Those follow from the documented meaning of the members. One row is enough because the pods differ only in their names, and the names are checked for the whole list.

For events, the three orders in the existing loop are exactly the input a running tally should face. With oldest first, later events must push out earlier ones; with newest first, the ten must survive the rest. At present only the summary is asked, and it gives 25 and `R24` down to `R15`. I feed the same arrays to a tally event by event and expect the same count and the same ten reasons. I state those values directly because `summarizeWarningEvents` probably uses the tally itself, and agreement alone would then prove little.

Two smaller event cases are worth having. A tally that has seen nothing must give a count of 0 and no rows, which matches the null list check beside it. The test with three events is a list shorter than the limit, and it includes an event without any time, whose row reads `0001-01-01T00:00:00Z`. There the tally must give the same three rows in the same order, and comparing the written JSON covers every member that is sent.

I leave the `Pod` message overload of `addOverviewPod` out of this, because the inputs here are JSON and the purpose is reading in pieces, not a second encoding. The helper that drains a tally needs `std::move`, since `take` can only be called on an rvalue, so `<utility>` belongs among the includes. The opening comment of the tests should also mention reading in parts, because that becomes part of what they check.

@@ -4,11 +4,13 @@
  * small JSON texts whose sums can be worked out by hand, while the node row and totals tests also
  * fill the intermediate structs directly, so that one step can be tested without the one before
  * it. Many inputs leave members out, because the fallbacks for missing values are much of what is
- * tested.
+ * tested. Pods and events are also read one at a time and in parts, which must give the same
+ * figures as the whole list.
  */
 #include "cluster/summary/overview_summaries.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -32,6 +34,47 @@
   auto [rows, totals] = buildNodeSummaries(array_of("[" + node + "]"), usage, pods);
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? NodeSummary{} : rows[0];
+}
+
+// Cuts the list in two at every possible place, both ends included. The pods before the cut are
+// added one by one, the others are counted in a part of their own and merged in. Every field must
+// come out as it does for the whole list.
+void expect_same_in_two_parts(const bj::array& pods) {
+  const auto whole = aggregateOverviewPods(pods);
+  for (std::size_t cut = 0; cut <= pods.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    OverviewPodAggregate agg;
+    OverviewPodAggregate part;
+    for (std::size_t i = 0; i < pods.size(); ++i) addOverviewPod(i < cut ? agg : part, pods[i]);
+    mergeOverviewPods(agg, part);
+    EXPECT_EQ(agg.total, whole.total);
+    EXPECT_EQ(agg.running, whole.running);
+    EXPECT_EQ(agg.pending, whole.pending);
+    EXPECT_EQ(agg.failed, whole.failed);
+    EXPECT_EQ(agg.succeeded, whole.succeeded);
+    EXPECT_EQ(agg.unhealthy, whole.unhealthy);
+    EXPECT_EQ(agg.unhealthyListed, whole.unhealthyListed);
+    EXPECT_EQ(agg.activeByNode, whole.activeByNode);
+    EXPECT_EQ(agg.cpuRequestsByNode, whole.cpuRequestsByNode);
+    EXPECT_EQ(agg.memoryRequestsByNode, whole.memoryRequestsByNode);
+    EXPECT_EQ(agg.totalCpuRequests, whole.totalCpuRequests);
+    EXPECT_EQ(agg.totalMemoryRequests, whole.totalMemoryRequests);
+  }
+}
+
+// A pod on node n1 whose only container waits in a crash loop after four restarts.
+bj::value crash_looping_pod(const std::string& name) {
+  return json_of(R"({"metadata":{"namespace":"shop","name":")" + name + R"("},
+      "spec":{"nodeName":"n1","containers":[{"name":"app"}]},
+      "status":{"phase":"Running","containerStatuses":[{"name":"app","ready":false,"restartCount":4,
+        "state":{"waiting":{"reason":"CrashLoopBackOff"}}}]}})");
+}
+
+// The summary of events read one at a time, as from a list fetched page by page.
+WarningEventsSummary tally_of(const bj::array& events) {
+  WarningEventsTally tally;
+  for (const auto& event : events) tally.add(event);
+  return std::move(tally).take();
 }
 
 // The parser gets whatever body the metrics request returned, so error texts and Status objects
@@ -73,7 +116,7 @@
 // running. The Unknown pod and the one without a phase count as neither running nor pending, yet
 // both are active and hold their node's requests.
 TEST(PodAggregate, PhasesAndRequestsOfActivePods) {
-  auto agg = aggregateOverviewPods(array_of(R"([
+  const bj::array pods = array_of(R"([
     {"spec":{"nodeName":"n1","containers":[{"resources":{"requests":{"cpu":"100m","memory":"1Mi"}}},
                                            {"resources":{"requests":{"cpu":"0.5"}}}],
              "initContainers":[{"resources":{"requests":{"cpu":"4"}}}]},"status":{"phase":"Running",
@@ -83,7 +126,8 @@
     {"spec":{"nodeName":"n2","containers":[{"resources":{"requests":{"cpu":"1"}}}]},"status":{"phase":"Failed"}},
     {"spec":{"nodeName":"n2","containers":[{"resources":{"requests":{"memory":"1Ki"}}}]},"status":{"phase":"Unknown"}},
     {"spec":{"nodeName":"n2"},"status":{}}
-  ])"));
+  ])");
+  auto agg = aggregateOverviewPods(pods);
   EXPECT_EQ(agg.running, 1);
   EXPECT_EQ(agg.pending, 1);
   EXPECT_EQ(agg.succeeded, 1);
@@ -96,6 +140,30 @@
   EXPECT_EQ(agg.memoryRequestsByNode.at("n2"), 1024);
   EXPECT_EQ(agg.totalCpuRequests, 800);  // the unscheduled pod counts in the totals
   EXPECT_EQ(agg.totalMemoryRequests, 1024 * 1024 + 1024);
+  expect_same_in_two_parts(pods);
+}
+
+// Five more pods fail than the overview names. The healthy pod comes first, so that listing simply
+// the first pods read would show. Among the cuts are a first part that fills the list by itself
+// and a merged part whose own list is already cut short.
+TEST(PodAggregate, FailingPodsAllCountedAndTheFirstListed) {
+  const int listed = static_cast<int>(kUnhealthyPodsListed);
+  bj::array pods = array_of(R"([{"metadata":{"namespace":"shop","name":"fine"},
+      "spec":{"nodeName":"n1","containers":[{"name":"app"}]},
+      "status":{"phase":"Running","containerStatuses":[{"name":"app","ready":true,"state":{"running":{}}}]}}])");
+  for (int i = 0; i < listed + 5; ++i) pods.push_back(crash_looping_pod("p" + std::to_string(i)));
+  const auto agg = aggregateOverviewPods(pods);
+  // Every phase is Running: the failing pods are active and not Failed, but do not count as running.
+  EXPECT_EQ(agg.running, 1);
+  EXPECT_EQ(agg.failed, 0);
+  EXPECT_EQ(agg.activeByNode.at("n1"), listed + 6);
+  EXPECT_EQ(agg.unhealthy, listed + 5);
+  ASSERT_EQ(agg.unhealthyListed.size(), kUnhealthyPodsListed);
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(agg.unhealthyListed[i].name, "p" + std::to_string(i));
+  EXPECT_EQ(json::write(json::to_value(agg.unhealthyListed[0])),
+            R"({"name":"p0","namespace":"shop","status":"CrashLoopBackOff","ready":"0/1","restarts":4,)"
+            R"("nodeName":"n1"})");
+  expect_same_in_two_parts(pods);
 }
 
 // The numbers give 50 percent only with the right divisor. Requests of 2000m are half of the 4000m
@@ -252,9 +320,17 @@
     EXPECT_EQ(s.count, 25);
     ASSERT_EQ(s.newest.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.newest[i].reason, "R" + std::to_string(24 - i));
+    const auto tallied = tally_of(*order);
+    EXPECT_EQ(tallied.count, 25);
+    ASSERT_EQ(tallied.newest.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tallied.newest[i].reason, "R" + std::to_string(24 - i));
   }
   // A null list stands for a failed read and counts as no events.
   EXPECT_EQ(summarizeWarningEvents(nullptr).count, 0);
+  // So does a tally that was given none.
+  const auto none = tally_of(bj::array());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.newest.empty());
 }
 
 // Rows come out newest first, not in list order: the third event, at 09:00, is row 1, and the one
@@ -280,6 +356,13 @@
   EXPECT_EQ(
       json::write(json::to_value(s.newest[2])),
       R"({"type":"Warning","reason":"Old","message":"","count":1,"lastTimestamp":"0001-01-01T00:00:00Z","source":""})");
+  // Read one at a time, the events give the same rows in the same order.
+  const auto tallied = tally_of(list.at("items").as_array());
+  EXPECT_EQ(tallied.count, 3);
+  ASSERT_EQ(tallied.newest.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json::write(json::to_value(tallied.newest[i])), json::write(json::to_value(s.newest[i])));
+  }
 }
 
 // The count and the time kubectl shows: events.k8s.io/v1 keeps a repeating
